Clicking a thick straight line works only close to its centre line. The hit test allows a small tolerance that ignores the line width, so a click on the painted stroke away from the centre misses the line, and the miss gets worse as the view is magnified and the tolerance shrinks. For an ungrouped line wider than one unit that is painted in a real colour, a click anywhere across the stroke's width should hit the line, whether it is diagonal, horizontal or vertical. Points that already hit must keep their result, selection handles included, and drawing must look the same.

The hit test for a straight line judges a point by a tolerance in page units, which can be as small as 1. For a diagonal, PointNearSegment must find the point within that tolerance of the segment between two corners of the rectangle. For a nearly flat line, the base class is asked about a rectangle grown by the same tolerance. The line width appears in neither rule, although Draw hands a width derived from m_lineWidth to the pen. The painted area and the clickable area therefore drift apart as soon as a line gets thick.

Take a diagonal from (0,0) to (100,100) with m_lineWidth 40 and a tolerance of 5. The stroke reaches 20 units to each side of its centre. The point (60,40) lies about 14.1 units from the centre line, well inside the paint, yet PointNearSegment compares a truncated distance of 14 with 5 and the function returns kHitNothing. The user clicks on solid colour and the click falls through to whatever lies behind it.

The flat branch has the same problem. Its comment gives the example of a 100 by 2 line tested as 110 by 12 with tolerance 5. If that line is horizontal, runs at y 50 in a rectangle from y 49 to 51 and is 40 wide, its paint covers y 30 to 70, but the grown rectangle covers only y 44 to 56. A click at (50,65) is on the stroke and misses.

The obvious fix is to raise the tolerance to half the line width, and I decide against it. The same variable also decides which lines count as nearly flat, so a thick but clearly diagonal line could slip into the branch that tests only a rectangle and skips PointNearSegment. It would then be hit in empty corners. A selected line is also tested without growth there, so a larger tolerance would not help it in that branch.

Instead I keep both existing rules as they are and add a second question that is asked only when they answer kHitNothing. If the point lies on the stroke, I take the nearest point of the centre line and give that to the base hit test. The base class still decides whether the object can be hit at all, which matters because it probably weighs more than the bare rectangle. When it accepts the nearest point, the answer is kHitMiddle.

Returning kHitMiddle rather than the base result is deliberate. For a selected line, the nearest point may be an end, where the base test would probably report a corner handle. A click half a stroke width away from that handle should grab the line, not start a resize. Real handle hits are unaffected, because the original point is tested first and any hit it already gets is returned unchanged.

FindPointUnderStroke does the geometry. It projects the point onto the segment, clamps the position to the two ends, and compares the distance with m_lineWidth / 2.0. For (60,40) the projection is (50,50), the distance of about 14.1 is within 20, and the point is on the stroke. A line whose ends coincide has no direction, so the position stays at the first end and no division by zero can happen.

The nearest point needs one correction before the base class sees it. A Rect excludes its right and bottom edges, so the lower right end of a diagonal is not inside the line's own rectangle. I therefore clamp the point to right - 1 and bottom - 1, but never below left and top, which keeps the bounds of std::clamp in order for a rectangle without width or height. In the flat case, an unselected line is tested with its grown rectangle, which contains that point as well.

The order of the calls matters in the flat branch. SetRect(grown) temporarily replaces the object's rectangle, and the link computes its end points from the owner's rectangle. If I looked for the stroke while the grown rectangle is in place, I would measure against the wrong line. So the search runs once up front, while the real rectangle is still set, and only the base test runs inside the branch. SetRect(r) still follows before the function returns.

Two kinds of line must not gain anything. A line of width 1 or less is adequately served by the tolerance, and leaving it alone keeps its results as they are today, including at the exact ends. A line without a real colour paints no stroke, so there is nothing extra to click. FindPointUnderStroke returns false for both, using GetLineColor and IsRealColor just as the drawing code judges colours.

Draw moves a rising diagonal without arrowheads up by one unit. If the hit test measured from the unshifted corners, the two edges of the stroke would each be off by that unit. I move the end points and the shift into GetStrokeEnds, so that Draw and the hit test share one definition. The shift now happens before the canvas offset is added and before the ends are ordered by x. Both ends move equally, so (0,50) and (100,0) still become (0,49) and (100,-1) before the offset.

Some details of the stroke are treated generously. The pen has round caps for a solid line, and clamping the projection to the segment gives a matching half circle past each end. A dashed line is clickable in its gaps and slightly past its ends too, which I find preferable to a line that responds only on its dashes. Arrowheads are a separate shape with their own height and length, so I leave their outline out of this and treat only the stroke.

Tests should pin down the diagonal example: (60,40) gives kHitMiddle at width 40 and kHitNothing at width 1, both with tolerance 5. At width 40, (80,20) lies about 42 units away and must stay kHitNothing. The horizontal example at (50,65) should hit, and GetBoundRect(false) should be the same after the call as before. A further case at width 40 with no real line colour should keep the present miss at (60,40).

For a selected thick line, a test should confirm that a point on an end handle still returns that handle's number, while a point on the stroke away from the handles returns kHitMiddle. One thing still has to be checked outside this function: whether the view narrows its candidates by their rectangles before it asks each object. If it does, a click on paint that spills over the line's rectangle would probably never arrive here, though clicks inside the rectangle would benefit either way.

@@ -24,12 +24,64 @@
 #include "platform/CommandIds.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using platform::Point;
 using platform::Rect;
 
 QUILLARET_IMPLEMENT_SERIAL(clsLineObj, clsBaseLineObj, 0);
+
+namespace {
+
+// The ends of the centre line that Draw strokes, in page coordinates and in the link's order. The
+// hit test measures from the same ends, so that the clickable stroke is the painted one.
+void GetStrokeEnds(const clsLineObj& line, Point* first, Point* second) {
+    line.m_link.GetEndPoints(first, second, line.m_link.m_swap, nullptr, nullptr);
+    // The rising diagonal is drawn one unit higher: ends (0,50) and (100,0) become (0,49) and
+    // (100,-1). Lines with arrowheads do not get this shift.
+    if (line.m_arrowhead == clsLineObj::kArrowNone &&
+        line.m_link.m_cornerCode == clsLineEndLink::kTopRightToBottomLeft) {
+        --first->y;
+        --second->y;
+    }
+}
+
+// Whether the point lies on the stroke of a line wider than one unit, that is within half the line
+// width of its centre line. If so, *inner becomes the nearest point of the centre line, kept
+// inside the object's rectangle. A line without a real colour has no stroke.
+bool FindPointUnderStroke(const clsLineObj& line, Point pt, Point* inner) {
+    platform::COLORREF color = platform::kColorNone;
+    line.GetLineColor(&color);
+    if (line.m_lineWidth <= 1 || !IsRealColor(color)) {
+        return false;
+    }
+    Point first;
+    Point second;
+    GetStrokeEnds(line, &first, &second);
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The position along the line, 0 at the first end and 1 at the second. It stays 0 when both
+    // ends are the same point.
+    double along = 0.0;
+    if (lengthSquared > 0.0) {
+        along = ((pt.x - first.x) * dx + (pt.y - first.y) * dy) / lengthSquared;
+        along = std::clamp(along, 0.0, 1.0);
+    }
+    const double x = first.x + along * dx;
+    const double y = first.y + along * dy;
+    if (std::hypot(pt.x - x, pt.y - y) > line.m_lineWidth / 2.0) {
+        return false;
+    }
+    // The right and bottom edges are exclusive, so an end on them is moved one unit inwards.
+    const Rect r = line.GetBoundRect(false);
+    inner->x = std::clamp(static_cast<int>(std::lround(x)), r.left, std::max(r.left, r.right - 1));
+    inner->y = std::clamp(static_cast<int>(std::lround(y)), r.top, std::max(r.top, r.bottom - 1));
+    return true;
+}
+
+} // namespace
 
 clsLineObj::clsLineObj() {
     m_lineTracking = true;
@@ -108,6 +160,18 @@
         tolerance = 1;
     }
     const Rect r = GetBoundRect(false);
+    // The stroke is looked up while the object still has its real rectangle, because the link
+    // takes the ends from it.
+    Point inner;
+    const bool onStroke = FindPointUnderStroke(*this, pt, &inner);
+    // A point that the rules below miss still hits when it lies on a thick stroke and the base
+    // class accepts the centre line beside it. It counts as the inside even next to a handle,
+    // since the point itself is not on that handle.
+    const auto hitStroke = [&] {
+        const bool hit =
+            onStroke && clsBaseLineObj::HitTest(inner) != clsObjRotTracker::kHitNothing;
+        return hit ? clsObjRotTracker::kHitMiddle : clsObjRotTracker::kHitNothing;
+    };
     if (r.Width() < tolerance || r.Height() < tolerance) {
         // A nearly flat line is hit within the tolerance around it while not selected.
         Rect grown = r;
@@ -118,23 +182,26 @@
         // the call and the real one must come back before returning. With tolerance 5, a line of
         // 100 by 2 is tested as 110 by 12.
         SetRect(grown);
-        const int hit = clsBaseLineObj::HitTest(pt);
+        int hit = clsBaseLineObj::HitTest(pt);
+        if (hit == clsObjRotTracker::kHitNothing) {
+            hit = hitStroke();
+        }
         SetRect(r);
         return hit;
     }
     const int hit = clsBaseLineObj::HitTest(pt);
-    // The base class has judged the rectangle; a diagonal must also pass close to the point.
-    // Horizontal and vertical lines keep the base result.
+    // The base class has judged the rectangle; a diagonal must also pass close to the point or
+    // cover it with its stroke. Horizontal and vertical lines keep every hit of the base class.
     if (m_link.m_cornerCode == clsLineEndLink::kTopLeftToBottomRight) {
         if (!PointNearSegment(pt.x, pt.y, r.left, r.top, r.right, r.bottom, tolerance)) {
-            return clsObjRotTracker::kHitNothing;
+            return hitStroke();
         }
     } else if (m_link.m_cornerCode == clsLineEndLink::kTopRightToBottomLeft) {
         if (!PointNearSegment(pt.x, pt.y, r.left, r.bottom, r.right, r.top, tolerance)) {
-            return clsObjRotTracker::kHitNothing;
-        }
-    }
-    return hit;
+            return hitStroke();
+        }
+    }
+    return hit == clsObjRotTracker::kHitNothing ? hitStroke() : hit;
 }
 
 void clsLineObj::Draw(QPainter& painter) {
@@ -146,7 +213,7 @@
     const int width = EffectiveLineWidth(m_lineWidth, ViewZoom());
     Point first;
     Point second;
-    m_link.GetEndPoints(&first, &second, m_link.m_swap, nullptr, nullptr);
+    GetStrokeEnds(*this, &first, &second);
     const Point offset = CanvasOffset(*this);
     first = first + offset;
     second = second + offset;
@@ -159,12 +226,6 @@
         // Without arrowheads the direction does not show, so the line is drawn from left to right.
         if (second.x < first.x) {
             std::swap(from, to);
-        }
-        // The rising diagonal is drawn one unit higher: ends (0,50) and (100,0) become (0,49) and
-        // (100,-1). Lines with arrowheads do not get this shift.
-        if (m_link.m_cornerCode == clsLineEndLink::kTopRightToBottomLeft) {
-            --from.y;
-            --to.y;
         }
         SmoothDrawingScope smooth(painter);
         painter.setPen(MakeSmoothPen(line, alpha, width, dash));
